A conversion can report success although its stereogram has not reached the output file. The result is decided while the last bytes, or all the bytes of a small image, may still sit in the large output buffer, so a full disk goes unnoticed by `parse_file`. A failure while writing the header or the alignment marks is also overlooked until an input line has been read, so a truncated input can hide it.

`CONV_DONE` should mean that the output stream has passed everything on. A failure shown by the header or marks should give `CONV_WRITE_FAILED` before image lines are read and before the indicator starts. Successful output stays the same.

The value that `parse_file` returns is a promise to its callers: `CONV_DONE` is declared as the whole stereogram having been written, and `CONV_WRITE_FAILED` as the output stream having failed. The command line front end, the test support and a fuzz target all take that value. The present code does not quite keep the promise, at the end of the conversion and also at its beginning.

At the end, `fnSynthesise` returns `CONV_WRITE_FAILED` if `std::ferror(pfileOutFile)` is set and `CONV_DONE` otherwise. The error flag only records failures that the stream has already met. A buffered stream meets a full disk when it hands its buffer to the system, not when a byte is put into the buffer. Output files are given a buffer of `CONV_STREAM_BUFFER` bytes, which is 256 * 1024, so the flag can be clean while a lot of data has not been written yet.

Take a stereogram of 400 by 210 pixels, ten of those rows being the band. One line is 50 bytes, and run-length coding needs at most two bytes for each of them, so a line is at most 100 bytes. With the 128-byte header, the file is at most 21128 bytes, far below the 262144 bytes of the buffer. On a full device, none of these bytes has been tried when the last line is done. The present code finds a clean flag and returns `CONV_DONE`. With a flush first, the write fails there and the result is `CONV_WRITE_FAILED`.

At the beginning, `parse_file` calls `fnWriteHeader` and goes straight on to `fnSynthesise`, which calls `fnWriteBand` and goes on to the clock and the indicator. Neither call is followed by a look at the stream. The first check comes after the first image line has been read, synthesised and written. If the input ends inside that first line, the read failure wins, and the user is told about the input while the output failure is lost.

A second example shows this. Suppose the output stream refuses its first byte, as one that is not open for writing does, and the depth map stops inside its first scan line. Today the code prints "Unexpected end of input file" and returns `CONV_FAILED`. With a check after the header, it returns `CONV_WRITE_FAILED`, prints nothing about the input, and leaves `fIndicatorShown` false. That last value is right, because no indicator stands on the line and the caller's message needs no line end before it.

For the end of the conversion I want one small function, `fnFinishOutput`, that calls `std::fflush` and tests both its return value and the error flag. I could leave the matter to whoever closes the stream, and the front end probably does look at the result of its close. But then `CONV_DONE` would still mean less than it says, and each caller would have to know about the buffer. The buffer is chosen in this code, so emptying it belongs here too. Flushing does not close the stream, so the rule that `parse_file` never closes one still holds.

For the beginning I put the header and the band together in `fnWriteTop`, with a check after each. I considered flushing there as well, which would find a full disk before the first input line. I decided against it, because it costs an extra write call on every conversion, while the large buffers exist to make those calls few. So the early check catches what the stream already knows by then, and a failure that is still hidden in the buffer is found later, by a line's check or at the latest by the final flush. The final flush costs little, since those bytes have to be written at closing anyway.

The check after each image line stays. It stops a long conversion soon after the buffer has failed to empty, instead of letting it run through the remaining lines. I want its comment to say that it covers only failures the stream has met, because that limit is easy to overlook. The return after a failed read also deserves a short comment: once the earlier writes are checked, reaching that point means that no output failure has shown itself before the input stopped the conversion.

With `fnWriteTop` in place, `parse_file` has one more way to end while both line buffers are held. Today they are freed by hand at the bottom and, for the input buffer, once more in the branch where the second allocation fails. A third set of `std::free` calls would work, but it is the sort of thing that gets missed at the next exit. A `std::unique_ptr` with a deleter that calls `std::free` lets each exit simply return. The memory still comes from `pfnMalloc`, so tests that make an allocation fail keep their hook, and both allocation messages keep their text.

The order of the output does not change: the header, then the band, then the image lines. The band still receives the cleared output buffer and leaves it for the first image line, because `fnWriteTop` and `fnSynthesise` are given the same buffer. Seeding still follows the band, so the same clock value gives the same dots. A conversion on a healthy stream therefore produces the same bytes as before.

Streams without a file descriptor need some thought, since they keep their own buffers. `std::fflush` is defined for any stream open for output, so a stream on memory simply brings its contents up to date. A stream that passes its bytes to a writer of its own hands over the rest a little earlier than at its close, and a refusal by that writer now shows in the result.

Tests should pin down both ends. A small depth map converted onto a device that is always full should give `CONV_WRITE_FAILED`, and the image must be small enough to fit in the buffer, or the check inside the loop could catch the failure instead. An output stream that refuses writes, paired with an input cut off in its first line, should give `CONV_WRITE_FAILED` with `fIndicatorShown` false and no message about the input. The same cut input with a sound output should still give `CONV_FAILED` and its message, and a normal conversion with a fixed clock should compare equal byte for byte.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "pcx/codec.h"
 #include "pcx/pcx_header.h"
@@ -20,7 +21,8 @@
 
 // The streams' own buffers are small (4 KB); with large ones the input is
 // read and the output written in far fewer calls. They are static since the
-// streams outlive parse_file; one conversion runs at a time.
+// streams outlive parse_file; one conversion runs at a time. What the output
+// buffer still holds after the last line is pushed out by fnFinishOutput.
 constexpr std::size_t CONV_STREAM_BUFFER = 256 * 1024;
 char achInStreamBuf[CONV_STREAM_BUFFER];
 char achOutStreamBuf[CONV_STREAM_BUFFER];
@@ -39,12 +41,36 @@
               geom.sOutHeight, geom.sSeperation, geom.sMinDepth);
 }
 
-// Writes the band and every image line, with the turning indicator.
+// Frees a line buffer taken from pfnMalloc, whichever way parse_file ends.
+struct LINEBUFFREE {
+  void operator()(unsigned char* abBuf) const { std::free(abBuf); }
+};
+using LINEBUF = std::unique_ptr<unsigned char[], LINEBUFFREE>;
+
+// Writes what stands above the image: the header and the band. A failure
+// that the stream shows here is told before any image line is read, so that
+// a bad input cannot hide it.
+CONVRESULT fnWriteTop(const PCXHEADER& fhOutFile, const STEREOGEOM& geom, unsigned char* abOutBuf) {
+  fnWriteHeader(pfileOutFile, fhOutFile);
+  if (std::ferror(pfileOutFile)) return CONV_WRITE_FAILED;
+  fnWriteBand(pfileOutFile, abOutBuf, geom, fhOutFile.sBytesPerLine);
+  return std::ferror(pfileOutFile) ? CONV_WRITE_FAILED : CONV_DONE;
+}
+
+// Pushes out what the output stream still holds, which for a small
+// stereogram is all of it. Only then is it known whether the whole file
+// could be written. The stream stays open.
+CONVRESULT fnFinishOutput() {
+  if (std::fflush(pfileOutFile) != 0 || std::ferror(pfileOutFile)) return CONV_WRITE_FAILED;
+  return CONV_DONE;
+}
+
+// Writes every image line, with the turning indicator, and finishes the
+// output. The header and the band are already written; abOutBuf is as the
+// band left it.
 CONVRESULT fnSynthesise(const PCXHEADER& fhInFile, const PCXHEADER& fhOutFile,
                         const STEREOGEOM& geom, unsigned char* abInputBuf,
                         unsigned char* abOutBuf) {
-  fnWriteBand(pfileOutFile, abOutBuf, geom, fhOutFile.sBytesPerLine);
-
   std::time_t timer = pfnTime(nullptr);
   fnSeedRandom(static_cast<std::uint16_t>(timer & 0xFFFF));
   // On a terminal each step is shown at once; into a file or pipe the
@@ -62,16 +88,20 @@
       if (std::feof(pfileInFile) && !std::ferror(pfileInFile)) {
         std::printf("\nUnexpected end of input file\n");
       }
+      // The writes before this line have shown no failure, so the result
+      // names the input.
       return CONV_FAILED;
     }
     fnSynthLine(abInputBuf, abOutBuf, geom, fReverse);
     fnWriteScanLine(pfileOutFile, abOutBuf, fhOutFile.sBytesPerLine);
+    // This tells only failures the stream has met; lines still in its buffer
+    // are settled by fnFinishOutput.
     if (std::ferror(pfileOutFile)) return CONV_WRITE_FAILED;
     std::printf("%c%c", '\b', szSpinner[sSpinPos]);
     sSpinPos = (sSpinPos + 1) & 3;
     if (fFlush) std::fflush(stdout);
   }
-  return std::ferror(pfileOutFile) ? CONV_WRITE_FAILED : CONV_DONE;
+  return fnFinishOutput();
 }
 
 }  // namespace
@@ -97,25 +127,21 @@
   // output line are 0.
   const std::size_t uInSize =
       static_cast<std::size_t>(fhInFile.bNPlanes) * fhInFile.sBytesPerLine + PCX_LINE_SPARE;
-  auto* abInputBuf = static_cast<unsigned char*>(pfnMalloc(uInSize));
+  const LINEBUF abInputBuf(static_cast<unsigned char*>(pfnMalloc(uInSize)));
   if (abInputBuf == nullptr) {
     std::printf("Unable to allocate block for input buffer\n");
     return CONV_FAILED;
   }
   const std::size_t uOutSize = static_cast<std::size_t>(fhOutFile.sBytesPerLine) + PCX_LINE_SPARE;
-  auto* abOutBuf = static_cast<unsigned char*>(pfnMalloc(uOutSize));
+  const LINEBUF abOutBuf(static_cast<unsigned char*>(pfnMalloc(uOutSize)));
   if (abOutBuf == nullptr) {
     std::printf("Unable to allocate block for output buffer\n");
-    std::free(abInputBuf);
     return CONV_FAILED;
   }
-  std::memset(abInputBuf, 0, uInSize);
-  std::memset(abOutBuf, 0, uOutSize);
+  std::memset(abInputBuf.get(), 0, uInSize);
+  std::memset(abOutBuf.get(), 0, uOutSize);
 
-  fnWriteHeader(pfileOutFile, fhOutFile);
-  const CONVRESULT result = fnSynthesise(fhInFile, fhOutFile, geom, abInputBuf, abOutBuf);
-
-  std::free(abOutBuf);
-  std::free(abInputBuf);
-  return result;
+  const CONVRESULT resultTop = fnWriteTop(fhOutFile, geom, abOutBuf.get());
+  if (resultTop != CONV_DONE) return resultTop;
+  return fnSynthesise(fhInFile, fhOutFile, geom, abInputBuf.get(), abOutBuf.get());
 }
